The ophthalmology examination is saved when focus goes straight from Tela3 to a widget outside it. If the focus first goes to no widget at all, as when the application loses focus, and then lands outside Tela3, the edited row stays unposted. Leaving the page that way should save the examination too. Merely losing focus, or coming back to Tela3, must still not save.

The listener on QApplication::focusChanged decides to post from a single signal: the old widget must lie inside Tela3, and the new one must be non-null and outside it. Qt can split one departure into two signals, because the focused widget may be cleared before another widget receives the focus. This happens when the application is deactivated, and it can also happen when the focused widget is disabled. Neither half then satisfies the condition, so a row in Edit or Insert is left pending although the physician has left the page.

With an edit pending and the user's oftalmoUsuario setting giving "S", suppose the signals are (w_CERA1, null) and then (null, a button outside Tela3). Under the present test the first fails because agora is null, and the second fails because dentroDe returns false for a null antes. Nothing posts. With the new logic the first signal records that the focus was in the page and answers false, and the second sees a non-null widget outside Tela3 with that record still set, so the post runs. A direct move (w_CERA1, the same button) posts both today and afterwards.

The missing piece is memory between signals, so I keep one flag for the listener: whether the last widget that had the focus was inside the page. A null agora leaves the flag alone, and any real widget settles it. Posting as soon as agora is null would be shorter, but it would save a half-typed examination on every switch to another program, which the present condition deliberately avoids. Dropping the test on antes would also catch the split departure, but it would then post on focus moves that never touched Tela3. The flag is needed only by this listener, so it lives in a small class captured by a mutable lambda, and the desk's class needs no new member.

The order inside the handler matters. The tracker has to see every signal, so it runs before the early return for a null CPSOFTALMO and before open(), which may throw. Otherwise the flag could go stale and a later move would be misjudged. It also accepts antes as evidence, so a page that already held the focus when the listener was connected is still recognised. The flag is cleared on departure before post() runs, so a refused post is not retried on each later move between outside widgets, just as today. The oftalmoUsuario check and the state test still guard the post.

A test should pin down the split departure, expecting one post on the second signal and none on the first. It should also cover w_CERA1 to null and back to w_CERA1, where the row must stay in edit, and a move from null to an outside widget when Tela3 never had the focus, where nothing may post. A dialog that receives the focus after such a gap now counts as outside Tela3, which matches what a direct move to it already does.

@@ -30,6 +30,27 @@
 {
     return w && pai && (w == pai || pai->isAncestorOf(w));
 }
+
+// Tells when the focus leaves a page, also when it does so in two steps: first to no widget at
+// all, then to one outside the page.
+class SaidaDaPagina {
+public:
+    // Takes every focus move in turn; true for the move that completes the departure.
+    bool registra(const QWidget* antes, const QWidget* agora, const QWidget* pagina)
+    {
+        if (dentroDe(antes, pagina))
+            dentro_ = true;
+        // Without a new widget the focus may still come back: the next move decides.
+        if (!agora)
+            return false;
+        const bool estava = dentro_;
+        dentro_ = dentroDe(agora, pagina);
+        return estava && !dentro_;
+    }
+
+private:
+    bool dentro_ = false;   // the last widget that had the focus was in the page
+};
 
 // Governs only the posting on focus change, not the opening. The comparison is exact, so a
 // lower-case "s" does not count.
@@ -128,11 +149,13 @@
     texto(QStringLiteral("Microscopia"), "MICROSCOPIA");
 
     // Entering the panel opens the examination; leaving the record page saves it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
+    connect(qApp, &QApplication::focusChanged, this, [this, saida = d::SaidaDaPagina()](QWidget* antes, QWidget* agora) mutable {
         // The signal comes for every focus move in the whole application, so the tests inside must
         // pick out the moves that matter.
         ui::guarded([&] {
             namespace dd = WS_UNIDADE;
+            // Before anything that may return or throw, so that no move is missed.
+            const bool saiu = saida.registra(antes, agora, d_->Tela3);
             db::DataSet* ds = d_->CPSOFTALMO;
             if (!ds)
                 return;
@@ -142,10 +165,11 @@
             if (dd::dentroDe(agora, d_->PainelReceitaOftalmo) && !ds->active())
                 ds->open();
             // A move between two widgets of Tela3 does not post, since the new one is still
-            // inside. A null new widget, as when the application loses focus, does not post
-            // either. The state test limits posting to a row being edited or inserted.
-            if (dd::dentroDe(antes, d_->Tela3) && !dd::dentroDe(agora, d_->Tela3) && agora && dd::modoOftalmoDaMesa() &&
-                ds->active() && (ds->state() == db::State::Edit || ds->state() == db::State::Insert))
+            // inside. A null new widget, as when the application loses focus, does not post by
+            // itself: the next widget to take the focus tells whether the page was left. The state
+            // test limits posting to a row being edited or inserted.
+            if (saiu && dd::modoOftalmoDaMesa() && ds->active() &&
+                (ds->state() == db::State::Edit || ds->state() == db::State::Insert))
                 ds->post();
         });
     });
